When MIDI is loaded without an explicit soundfont list, the player looks at three fixed paths under /usr/share/sounds. A machine whose General MIDI soundfont is at /usr/share/soundfonts/default.sf2, or a user who keeps one in their own data directory, gets silent MIDI music. Please have the default search also cover the usual default soundfont names in the XDG data directories. A soundfont in the user's own data directory should win over the system's. The three present paths must still be tried, and an explicit list must keep working exactly as it does now.

When Load receives an empty list, it fills candidates from kSystemSoundfonts, which holds three absolute paths: TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2, and default-GM.sf3 under /usr/share/sounds/sf3. Nothing else is considered. The sound manager calls midi.Load() without arguments and treats MIDI as available only when the answer is 0, so these three strings decide whether a game has MIDI music at all.

That is too narrow in two ways. Some systems install their default soundfont as soundfonts/default.sf2 below /usr/share, which the table misses. A user without administrator rights also has no place to put a soundfont, because all three paths belong to the system. The XDG base directory convention covers both cases: XDG_DATA_HOME names the user's data directory, with $HOME/.local/share as its default, and XDG_DATA_DIRS names a colon-separated list of system directories, with /usr/local/share and /usr/share as its default.

The simplest alternative is to append more literals to kSystemSoundfonts. That would find /usr/share/soundfonts/default.sf2, but it cannot express a path under the home directory, and it ignores systems that keep their data elsewhere and say so in XDG_DATA_DIRS. An environment variable of our own holding one file path would work too, but users would have to learn it, while the XDG directories are already in place. So I build the default list in a function, DefaultSoundfonts, and Load uses it only when soundfonts is empty. A non-empty list is still copied as it is, so explicit callers are unaffected.

The order matters, because the header promises that the soundfont is the first one that loads. I put the user's data directory first, since a file placed there is a deliberate choice. The three fixed paths follow in their present order, and the system data directories come last. The one visible difference for a machine that already plays MIDI is therefore that a default soundfont in the user's data directory now takes precedence. A soundfont that only turns up in XDG_DATA_DIRS is tried after the fixed paths and does not displace them.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with HOME set to /home/player and both XDG variables unset. Today candidates holds the three fixed paths, none of which exists, so Load answers 1 and MIDI stays silent. With the new list, candidates starts with four names under /home/player/.local/share, goes on with the three fixed paths and four names under /usr/local/share, and ends with /usr/share/soundfonts/default.sf2 and default.sf3. That makes 13 entries, one of them is the installed file, and Load answers 0 if its header is a soundfont's.

The names under /usr/share would give 15 entries if two of them, sounds/sf2/default-GM.sf2 and sounds/sf3/default-GM.sf3, did not repeat fixed paths. I skip repeats so that a soundfont that fails to load is not tried twice. Values of XDG_DATA_DIRS often end an entry with a slash, as in /usr/share/, and the plain comparison would then miss the repeat, so I strip trailing slashes before joining the name.

The variables need some care. The convention treats an empty variable as unset, and it asks for relative directories to be ignored, so a value such as share:/opt/share contributes only /opt/share. Without HOME and XDG_DATA_HOME there is no user directory, and I pass an empty string that is then skipped. Otherwise the fallback would become /.local/share at the root of the file system. The extra cost is a few file checks and short header reads in Load, because the synthesiser is still made only when a song first plays.

A test should point XDG_DATA_HOME at a temporary directory with a valid soundfont header in soundfonts/default.sf2, and expect Load() to answer 0 after Unload. That check says little where a system soundfont is installed, so the precedence is better tested with a real soundfont and a song. A second case should pass an explicit list holding a missing path while XDG_DATA_HOME is still set, and expect 1, which proves that the directories are consulted for an empty list only.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/dx_sound.h"
 #include "sound_input/fluidsynth_library.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Tried in this order only when Load is given an empty list.
+// The names looked for in each XDG data directory, in this order.
+const char* const kDataDirSoundfonts[] = {
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
+
+// Tried in this order, after the user's data directory and before the system's ones, only when
+// Load is given an empty list.
 const char* const kSystemSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -46,6 +57,33 @@
   // A file shorter than 12 bytes fails the read; bytes 4 to 7, the RIFF size, are not checked.
   if (!in.read(header, sizeof header)) return false;
   return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// What Load tries when it is given an empty list: the user's XDG data directory, the fixed
+// paths, then the system's XDG data directories. A path is listed once, at its first place.
+std::vector<std::string> DefaultSoundfonts() {
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  auto addDataDir = [&](std::string dir) {
+    // The XDG rules ask for relative directories to be ignored.
+    if (dir.empty() || dir[0] != '/') return;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    for (const char* name : kDataDirSoundfonts) add(dir + "/" + name);
+  };
+  const std::string home = EnvOr("HOME", "");
+  addDataDir(EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+  for (const char* path : kSystemSoundfonts) add(path);
+  std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dirs, dir, ':');) addDataDir(dir);
+  return paths;
 }
 
 // The length of a standard MIDI file in ms and its ticks per quarter note, following its
@@ -210,8 +248,7 @@
 int Ggs4::Load(const std::vector<std::string>& soundfonts) {
   std::lock_guard<std::mutex> g(mutex_);
   if (Available()) return 0;
-  std::vector<std::string> candidates = soundfonts;
-  if (candidates.empty()) candidates.assign(std::begin(kSystemSoundfonts), std::end(kSystemSoundfonts));
+  const std::vector<std::string> candidates = soundfonts.empty() ? DefaultSoundfonts() : soundfonts;
   // Only the soundfonts' headers now: the synthesiser (its library, its voices, the samples
   // and the synthesiser's worker threads) is made when a song first plays.
   for (const std::string& path : candidates)
